The MIDI export gets a note wrong when its key is struck again on the same track while the earlier note is still held. The earlier note's note-off lands inside the later note and cuts it short, sometimes to a small fraction of its length, so a recorded bass line or roll plays back differently from what was recorded. Within a track, a repeated key should end the earlier note where the new one starts, and the new note should keep its own full length. Notes that do not overlap on a key must come out exactly as they do today.

The fault is in how `guldMidi` builds each track. For every note it adds a note-on at `onTick` and a note-off at `offTick`, and `offTick` depends only on that note's own length. Nothing checks whether the same key starts again in between. A MIDI note-off carries only a channel and a key, so it cannot say which of two overlapping notes it ends. A player ends whatever sounds on that key at that moment.

An example at 48000 Hz and 120 BPM shows this. There `ticksPerFrame` is 120 * 960 / 60 / 48000, which is 0.04. Take two notes on key 60 of one track, each four sixteenths long, at offsets 0 and 6000 frames. The first starts at tick 0 and gets its note-off at 4 * 240 * 0.9, which is tick 864. The second starts at tick 240 and gets its note-off at tick 1104. The note-off at 864 belongs to the first note but ends the second, which therefore sounds for 624 ticks instead of 864.

The call to `updateMatchedPairs` does not repair this. When JUCE finds a second note-on for a key before any note-off, it inserts an extra note-off at the second start. That ends the first note properly, but the first note's original note-off stays in the sequence. JUCE then pairs the second note-on with that leftover, because it is the next note-off on the key. The result is a superfluous event in the file and a second note that is still too short.

The damage can also reach past the immediate neighbour. Suppose key 60 has an eight-sixteenth note at tick 0, a one-sixteenth note at tick 240 and a four-sixteenth note at tick 1680. The first note's note-off falls at tick 1728, so the third note stops after 48 ticks although it should last 864. With the wanted behaviour, the three notes end at ticks 240, 456 and 2544.

The rule I want is that a note ends at its own length or at the next start of its key on the same track, whichever comes first. This matches what one key can do: when it is struck again, the earlier note is over. The alternative is to keep the earlier note's full length and move overlapping notes to a different channel. That would break the fixed mapping `track % midiChannels + 1` and scatter one source track over several channels in the receiving program, which is worse than the fault.

To apply the rule, I need the notes of a track in order of start before any event is created. The present inner loop cannot provide that, because it turns each note into events as soon as it meets it. I therefore separate the work into two stages. The first converts notes into plain values with a start and an end in ticks, and the second turns those values into a sequence. The cut happens between the two, on numbers, where it is easy to reason about.

Deciding the cut needs only one forward pass per track. An array with one entry for each of the 128 keys points to the latest note that started on that key. When a new note arrives, the earlier one has its end limited to the new start, and the entry then points to the new note. Looking only at the latest note is enough, because any note before it on that key has already been limited to an even earlier start. The pointers stay valid because the vector does not grow during the pass.

The sort is by start tick and is stable. Notes most likely arrive in order of start already, but `writeGuldMidi` accepts any vector, and the cut would be wrong if a later start were handled first. Stability matters for chords: notes with the same start keep the order in which they were passed, so their events go into the sequence in that order as before.

Ordering at equal ticks needs some care. A cut note-off has exactly the same time as the note-on that causes it, and if the note-on came first, the note-off would silence the new note at once. `addEvent` places an event after those already present at the same time. Because the notes are processed in order of start and each note's end is added together with its start, the end of the earlier note is always in the sequence before the next start of its key. Both events use the same double value, so rounding to whole ticks cannot separate them either.

Two notes on the same key at the same tick are a corner case. The first then gets a length of zero and the second keeps its own length. I considered merging such a pair, but that means choosing whose velocity and length survive and dropping a recorded note. Keeping one note-on and one note-off per note is simpler and loses no record. Notes that start before `firstFrame` are still moved to tick 0, so they can meet there in the same way.

The minimum of 30 ticks must give way to a repeat. A note restarted after 20 ticks has to end at tick 20, since holding it to 30 would bring the fault back on a smaller scale. The minimum therefore still applies to a note's own length, and the cut comes afterwards. The contract of `writeGuldMidi` speaks of 90 % of the length and at least 30 ticks. That remains the rule for a note left to ring, and a repeated key is already ended early today by the note-off that JUCE inserts.

Everything else about a note keeps its present meaning. The key is still masked with 0x7f, a negative velocity still becomes 127, and a velocity of 0 is passed on as it is. Each source track still gets its name event, its channel and a place in the file even when it has no notes, as long as some other track has one. If no note falls on a track, the function still returns nothing. It can now decide this before building the file, because the notes are grouped first.

Grouping also removes the need to scan the full note list once for every track. One pass places each note in the vector of its track, and notes whose track number is outside the range are skipped, as they are now. A negative `trackCount` would be dangerous as a vector size, so it is limited to zero, which gives the same empty outcome as the present loop. I keep `updateMatchedPairs`, which should now find each note-on followed by its own note-off and have nothing to insert.

A test should write the two-note example and read the file back, expecting note-offs at ticks 240 and 1104 and exactly two of them. The three-note example should pin the ends at 240, 456 and 2544. I would also cover the same notes passed in reverse order, the same key on two different tracks, where neither note may be cut, and two different keys that overlap on one track. A note that ends before its key returns should keep its 90 % length, to show that ordinary material is unaffected.

@@ -4,6 +4,8 @@
 #include "files/GuldWav.h"
 #include "language/Language.h"
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 constexpr double shortestNoteTicks = 30.0;
 constexpr int midiFileFormat = 1;
 constexpr int midiChannels = 16;
+constexpr int midiKeys = 128;
 
 // Far beyond any real export; keeps a folder full of clashes from looping for ever.
 constexpr int mostNameVariants = 10000;
@@ -76,11 +79,99 @@
 //==============================================================================
 namespace
 {
+/** A note as a track of the file holds it, in ticks from the start of the file. */
+struct TimedNote
+{
+    double onTick = 0.0;
+    double offTick = 0.0;
+    int key = 0;
+    juce::uint8 velocity = 0;
+};
+
+/** The note with the end that its own length gives it. A note from before `firstFrame` starts
+    with the file. */
+TimedNote timedNote (const GuldNote& note, uint64_t firstFrame, double ticksPerFrame)
+{
+    const auto offset = note.samplePos > firstFrame ? note.samplePos - firstFrame : (uint64_t) 0;
+
+    TimedNote timed;
+    timed.onTick = (double) offset * ticksPerFrame;
+    timed.offTick = timed.onTick + juce::jmax ((double) note.length * ticksPerSixteenth * heldPartOfLength,
+                                               shortestNoteTicks);
+    timed.key = note.note & 0x7f;
+    timed.velocity = note.velocity < 0 ? (juce::uint8) 127 : (juce::uint8) note.velocity;
+    return timed;
+}
+
+/** Ends each note no later than the next start of its key, even when that leaves it shorter than
+    the shortest note: a note-off names only the key, so a late one would cut the newer note.
+    The notes are in order of start. */
+void endAtRepeatedKeys (std::vector<TimedNote>& notes)
+{
+    std::array<TimedNote*, (size_t) midiKeys> latestOfKey {};
+
+    for (auto& note : notes)
+    {
+        auto& latest = latestOfKey[(size_t) note.key];
+
+        if (latest != nullptr)
+            latest->offTick = juce::jmin (latest->offTick, note.onTick);
+
+        latest = &note;
+    }
+}
+
+/** The notes of each source track below `trackCount`, in order of start and without overlaps on
+    a key; notes of other tracks are left out. */
+std::vector<std::vector<TimedNote>> notesByTrack (const std::vector<GuldNote>& notes, uint64_t firstFrame,
+                                                  double ticksPerFrame, int trackCount)
+{
+    std::vector<std::vector<TimedNote>> tracks ((size_t) juce::jmax (0, trackCount));
+
+    for (const auto& note : notes)
+        if ((size_t) note.track < tracks.size())
+            tracks[(size_t) note.track].push_back (timedNote (note, firstFrame, ticksPerFrame));
+
+    for (auto& track : tracks)
+    {
+        // Stable: the notes of a chord keep the order they were recorded in.
+        std::stable_sort (track.begin(), track.end(),
+                          [] (const TimedNote& a, const TimedNote& b) { return a.onTick < b.onTick; });
+        endAtRepeatedKeys (track);
+    }
+
+    return tracks;
+}
+
+/** One source track as a track of the file: its name, then its notes (in order of start). */
+juce::MidiMessageSequence noteSequence (const std::vector<TimedNote>& notes, const juce::String& name, int channel)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+
+    // Events of equal time stay in the order they are added: the end of a note cut by a repeat
+    // of its key goes in before the start of that repeat.
+    for (const auto& note : notes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (channel, note.key, note.velocity), note.onTick);
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, note.key, (juce::uint8) 0), note.offTick);
+    }
+
+    sequence.updateMatchedPairs();
+    return sequence;
+}
+
 /** The notes as a MIDI file, or nothing when no note falls on a track. */
 std::optional<juce::MidiFile> guldMidi (const std::vector<GuldNote>& notes, uint64_t firstFrame, double sampleRate,
                                         double tempo, const std::function<juce::String (int)>& trackName, int trackCount)
 {
     if (! (sampleRate > 0.0) || ! (tempo > 0.0))
+        return std::nullopt;
+
+    const auto ticksPerFrame = tempo * ticksPerQuarter / 60.0 / sampleRate;
+    const auto tracks = notesByTrack (notes, firstFrame, ticksPerFrame, trackCount);
+
+    if (std::all_of (tracks.begin(), tracks.end(), [] (const auto& trackNotes) { return trackNotes.empty(); }))
         return std::nullopt;
 
     juce::MidiFile midi;
@@ -91,40 +182,12 @@
     timing.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     midi.addTrack (timing);
 
-    const auto ticksPerFrame = tempo * ticksPerQuarter / 60.0 / sampleRate;
-    bool anyNote = false;
-
     for (int track = 0; track < trackCount; ++track)
     {
-        juce::MidiMessageSequence sequence;
         const auto name = trackName ? trackName (track) : defaultTrackName (track);
-        sequence.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
-
         const auto channel = track % midiChannels + 1;
-
-        for (const auto& note : notes)
-        {
-            if ((int) note.track != track)
-                continue;
-
-            const auto key = note.note & 0x7f;
-            const auto velocity = note.velocity < 0 ? (juce::uint8) 127 : (juce::uint8) note.velocity;
-            const auto offset = note.samplePos > firstFrame ? note.samplePos - firstFrame : (uint64_t) 0;
-            const auto onTick = (double) offset * ticksPerFrame;
-            const auto offTick = onTick + juce::jmax ((double) note.length * ticksPerSixteenth * heldPartOfLength,
-                                                      shortestNoteTicks);
-
-            sequence.addEvent (juce::MidiMessage::noteOn (channel, key, velocity), onTick);
-            sequence.addEvent (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0), offTick);
-            anyNote = true;
-        }
-
-        sequence.updateMatchedPairs();
-        midi.addTrack (sequence);
-    }
-
-    if (! anyNote)
-        return std::nullopt;
+        midi.addTrack (noteSequence (tracks[(size_t) track], name, channel));
+    }
 
     return midi;
 }
